While a table is being built, only the text buffer grows with any care. The cell ends and the row starts grow through plain push_back, so in a large table whose size was not announced they get no huge page advice. Text growth can also ask for far more than the 4 GB a table may hold, and small buffers are reallocated every few bytes. Please give all three buffers one sensible growth policy, with the advice given before the data is copied in, and also when offsets are trimmed. Cell contents, exceptions and limits must stay as they are.

CTextCells keeps three growing buffers: m_text, m_cellEnd and m_rowFirstCell. Today only the first has a growth rule of its own. GrowText passes Reallocate the larger of the exact need and one and a half times the old capacity, and Reallocate aligns and advises anything from kHugePage upwards. The two offset vectors grow inside push_back, in EndCell and EndRow, where nothing advises the system at all.

The only place that advises m_cellEnd is Reserve, so that array benefits only when the caller can announce a cell count and stays within it. m_rowFirstCell never benefits, because Reserve has no row count to work with. The view code shows how this plays out: it calls Reserve with zero text bytes and a count, and then closes one cell per row. Its row array therefore grows to one entry more than the cell array, but entirely through push_back.

The order of the steps in Reserve matters as well. It calls m_cellEnd.reserve first and AdviseHugePages afterwards. On an empty vector that is fine, but on a vector with content, reserve has already copied the old offsets into the new storage. The page faults that the advice is meant to avoid have then mostly happened for that part. If I simply added the same two calls to EndCell, every growth step would have this flaw, since a growing vector is always full.

So I want a helper, MoveOffsets, that reserves a fresh vector, advises it, copies the offsets in and swaps the two. The advice then always comes before the copy. Growth, Reserve and trimming can all use it, and it needs no new member, which suits me because I want the class declaration to stay as it is.

The second weakness is the headroom for text near the limit. EndCell refuses any text end beyond the 32-bit maximum, 4294967295, yet the growth rule knows nothing of that. With a capacity of 3 GiB, which is 3221225472 bytes, and a need of one byte more, the present rule asks for 4831838208 bytes, or 4.5 GiB. The last half GiB can never belong to a finished cell, but a system that is strict about large requests may refuse the whole block and fail a table that would have fitted.

With the new rule, GrownCapacity caps the grown size at kMaxOffset while the need itself is within that limit. In the same example it returns 4294967295, and Reallocate rounds this up to 4294967296, exactly 4 GiB. A need above the limit is not capped and still grows by half. This matters because text can pass the limit before EndCell notices, and a capped rule would then copy about 4 GiB again for every further 2 MiB of small appends.

I considered throwing std::length_error from GrowText as soon as a request passes the limit, but that would be wrong. The file reader asks for up to three times the size of its input plus four bytes when it converts single-byte text, which is a worst case and not what it finally writes. A file whose converted text fits could be rejected on the strength of that estimate. The limit therefore stays a judgement on finished cells in EndCell, with the same message as before.

At the small end, growth by half is poor because it starts from nothing. For AppendRow with the cells "a", "bc" and an empty string on a new table, the present lines ask Reallocate for 1 byte, and then for 3, since half of 1 rounds down to 0. A floor of 64 elements in GrownCapacity ends this for text and offsets alike, at a cost of at most a few hundred bytes for each buffer.

AppendRow knows the whole row before it starts, so it can also make room for the row in one step. In the example the total is 3 bytes, GrownCapacity returns 64, and there is a single allocation. The stored result is the same either way: the cell ends are 1, 3 and 3, the row starts are 0 and 3, and the widest row has 3 cells. I make the text room ahead only when the row fits within kMaxOffset. Otherwise a hopeless row would request all its text at once and could fail with std::bad_alloc where EndCell throws std::length_error today.

Reallocate currently takes a new block and copies even for small sizes. Below kHugePage alignment is irrelevant, so realloc is the better call there: it can often extend the block where it lies, and with a null m_text it acts as malloc. The ownership order needs care, because after a success the old pointer must be released rather than freed, and after a failure it must remain owned. From kHugePage upwards I keep aligned_alloc with memcpy, since realloc gives no promise about huge page alignment.

For the offsets, one and a half times the capacity is probably a smaller step than the standard library takes, so a large unannounced array is copied a few more times. I accept that. The copies now go into advised memory, less surplus is left at the end, and one rule for all three buffers is easier to reason about. As an example, a full array of 1048576 offsets moves to 1572864, which is 6 MiB and holds whole huge pages to advise, whereas push_back advises nothing at that point.

ShrinkToFit needs the same treatment, because shrink_to_fit on a large vector also moves the offsets into unadvised memory, and those are the arrays that readers then use for the life of the table. MoveOffsets can throw std::bad_alloc, though, and trimming is only a saving. Common standard libraries keep the old storage when shrink_to_fit cannot allocate, so I catch std::bad_alloc for each array and leave it with its surplus. The thresholds in the wasteful lambda remain untouched.

Reserve stays exact for both arguments: it only grows, and it uses the count it is given without headroom or the floor of 64. The exception checks in EndCell and EndRow compare against kMaxOffset, which is the same value they use now, and each still runs before anything is stored. If growing an offset array fails, the swap has not yet happened, so the array keeps its old contents.

A test cannot see capacities through the class, so it should pin down contents across growth. I would build several hundred thousand rows without calling Reserve, with empty cells, empty rows and varying widths, and compare every cell, GetCellTotal, GetTextBytes and GetMaxColumnCount before and after ShrinkToFit. It should include enough text to cross 2 MiB, so that the step from realloc to the aligned block is covered. Calling Reserve on a table that already has cells deserves a case too, as does appending further rows after ShrinkToFit. The 4 GB boundary is too heavy for a routine test, so I would check the arithmetic there by reading.

@@ -2,7 +2,8 @@
  * Builds and reads the compact cell table. Text grows in one malloc'd or huge-page-aligned buffer
  * through GrowText and Reallocate. EndCell records 32-bit end offsets, and EndRow records where
  * each row's cells start and updates the widest row. ShrinkToFit trims surplus once building is
- * done.
+ * done. GrownCapacity decides how far the text and both offset arrays grow, and MoveOffsets gives
+ * an offset array new storage, with the huge page advice given before the offsets are copied in.
  */
 #include "tables/TextCells.h"
 
@@ -17,8 +18,43 @@
 
 namespace
 {
-// Buffers from this size on are aligned to and sized in huge pages.
+// Text buffers from this size on are aligned to and sized in huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Offsets are stored in 32 bits, so no finished table holds more text bytes or cells than this.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// A buffer that grows gets room for at least this many elements, so that small tables do not
+// reallocate every few bytes.
+constexpr std::size_t kMinCapacity = 64;
+
+// The capacity for a full buffer that must hold needed elements: half as much again as before, so a
+// capacity of 100 becomes 150. Headroom past kMaxOffset could never be used and is not asked for;
+// a need beyond it still grows by half, so that appending stays cheap until EndCell or EndRow throws.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    std::size_t grown = std::max(kMinCapacity, capacity + capacity / 2);
+    if (needed <= kMaxOffset)
+        grown = std::min(grown, kMaxOffset);
+    return std::max(needed, grown);
+}
+
+// Moves the offsets to new storage of the given capacity, which must hold them all. The advice comes
+// before the copy, because pages touched earlier would already have been faulted in one by one.
+void MoveOffsets(std::vector<std::uint32_t>& offsets, std::size_t capacity)
+{
+    std::vector<std::uint32_t> moved;
+    moved.reserve(capacity);
+    AdviseHugePages(moved.data(), moved.capacity() * sizeof(std::uint32_t));
+    moved.insert(moved.end(), offsets.begin(), offsets.end());
+    offsets.swap(moved);
+}
+
+// Makes room for the given number of further offsets.
+void GrowOffsets(std::vector<std::uint32_t>& offsets, std::size_t count)
+{
+    const std::size_t needed = offsets.size() + count;
+    if (needed > offsets.capacity())
+        MoveOffsets(offsets, GrownCapacity(offsets.capacity(), needed));
+}
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes)
@@ -45,22 +81,26 @@
         m_textCapacity = 0;
         return;
     }
-    char* text = nullptr;
-    if (capacity >= kHugePage)
-    {
-        // aligned_alloc wants a size that is a multiple of the alignment, so the recorded capacity
-        // may exceed the request by up to one huge page.
-        capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        text = static_cast<char*>(std::aligned_alloc(kHugePage, capacity));
-        if (text)
-            AdviseHugePages(text, capacity);
-    }
-    else
-    {
-        text = static_cast<char*>(std::malloc(capacity));
-    }
+    if (capacity < kHugePage)
+    {
+        // realloc can often extend a small block where it lies, and acts as malloc while m_text is
+        // null. Should it fail, the old block stays as it is.
+        char* grown = static_cast<char*>(std::realloc(m_text.get(), capacity));
+        if (!grown)
+            throw std::bad_alloc();
+        // The old block now belongs to realloc, so it is released, not freed.
+        static_cast<void>(m_text.release());
+        m_text.reset(grown);
+        m_textCapacity = capacity;
+        return;
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment, so the recorded capacity
+    // may exceed the request by up to one huge page.
+    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    char* text = static_cast<char*>(std::aligned_alloc(kHugePage, capacity));
     if (!text)
         throw std::bad_alloc();
+    AdviseHugePages(text, capacity);
     // Only the used bytes are copied; the bytes behind them were never written.
     if (m_textSize > 0)
         std::memcpy(text, m_text.get(), m_textSize);
@@ -71,7 +111,7 @@
 char* CTextCells::GrowText(std::size_t bytes)
 {
     if (m_textCapacity - m_textSize < bytes)
-        Reallocate(std::max(m_textSize + bytes, m_textCapacity + m_textCapacity / 2));
+        Reallocate(GrownCapacity(m_textCapacity, m_textSize + bytes));
     return m_text.get() + m_textSize;
 }
 
@@ -110,15 +150,17 @@
 {
     // Offsets are stored in 32 bits, so the check runs before the end offset of each cell is
     // narrowed.
-    if (m_textSize > std::numeric_limits<std::uint32_t>::max())
+    if (m_textSize > kMaxOffset)
         throw std::length_error("table text exceeds 4 GB");
+    GrowOffsets(m_cellEnd, 1);
     m_cellEnd.push_back(static_cast<std::uint32_t>(m_textSize));
 }
 
 void CTextCells::EndRow()
 {
-    if (m_cellEnd.size() > std::numeric_limits<std::uint32_t>::max())
+    if (m_cellEnd.size() > kMaxOffset)
         throw std::length_error("table has too many cells");
+    GrowOffsets(m_rowFirstCell, 1);
     const auto first = m_rowFirstCell.back();
     const auto end = static_cast<std::uint32_t>(m_cellEnd.size());
     m_rowFirstCell.push_back(end);
@@ -129,6 +171,14 @@
 
 void CTextCells::AppendRow(const std::vector<std::string>& cells)
 {
+    // The row's size is known up front, so each buffer grows at most once for it. Text that cannot
+    // fit gets no room ahead; EndCell reports it at the cell that passes the limit.
+    std::size_t textBytes = 0;
+    for (const auto& cell : cells)
+        textBytes += cell.size();
+    if (m_textSize + textBytes <= kMaxOffset)
+        GrowText(textBytes);
+    GrowOffsets(m_cellEnd, cells.size());
     for (const auto& cell : cells)
     {
         AppendToCell(cell);
@@ -142,10 +192,7 @@
     if (textBytes > m_textCapacity)
         Reallocate(textBytes);
     if (cells > m_cellEnd.capacity())
-    {
-        m_cellEnd.reserve(cells);
-        AdviseHugePages(m_cellEnd.data(), m_cellEnd.capacity() * sizeof(std::uint32_t));
-    }
+        MoveOffsets(m_cellEnd, cells);
 }
 
 void CTextCells::ShrinkToFit()
@@ -170,8 +217,17 @@
             m_textCapacity = m_textSize;
         }
     }
-    if (wasteful(m_cellEnd.size(), m_cellEnd.capacity()))
-        m_cellEnd.shrink_to_fit();
-    if (wasteful(m_rowFirstCell.size(), m_rowFirstCell.capacity()))
-        m_rowFirstCell.shrink_to_fit();
-}
+    for (auto* offsets : {&m_cellEnd, &m_rowFirstCell})
+    {
+        if (!wasteful(offsets->size(), offsets->capacity()))
+            continue;
+        try
+        {
+            MoveOffsets(*offsets, offsets->size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Trimming is only a saving: without memory for the move the array keeps its surplus.
+        }
+    }
+}
